The action, menu and file dialog tests leave several documented rules unchecked. No check covers a hidden action, an action list's own OnExecute, AutoCheck, a replaced shortcut, the copy action, edit actions on a read-only edit or with their handlers cleared, window actions after the last child closes, a click on a menu item bound to an action, separators, clearing a menu, or the filter index of an answered file dialog. A regression there would go unnoticed. Please extend the tests to pin these rules down, keeping the existing checks as they are.

These tests describe how commands behave in this GUI kit, and the kit's rules are written down fairly exactly next to the declarations. What I want is for the rules that a program depends on to have at least one check each in the areas the task names. The program itself needs no change, so the work is only to state the rules as expectations that already hold.

I start with TriggerAction. The present checks refuse a disabled action and an unknown name, and then expect two entries in the log. The documented contract has a third refusal, a hidden action, and nothing in that place tries it. I set modified to true first, so that the action is enabled and hiding it is the one remaining reason to refuse. FindAction must still return the same action, which separates "hidden" from "missing".

The next rule is the order inside Execute: the list's OnExecute comes first and may set Handled, and otherwise the action's own OnExecute runs. I use a handler that records the action's name and sets handled from a local variable. With handled true the log holds only "FileSave1", and with handled false the same call adds "FileSave1" and then "save". Checking the whole vector fixes both the order and the fact that a handled command does not run twice.

That test ends with modified set to false. Execute updates first, so the action becomes disabled and even the list's handler must not see the command. The log therefore stays at three entries. Without this last step, an implementation that asked the list before looking at the enabled state would pass.

AutoCheck is a public field with one line of description: executing toggles Checked. I check a refused Execute first, where Checked must stay false, and then two successful ones, which give true and then false. I do not check whether the toggle happens before or after OnExecute, because the description does not say, and a test should not freeze an order that nobody has promised.

For shortcuts, the current lines end by comparing the texts on the QAction, "Ctrl+S" among them. They say nothing about a shortcut that changes later. The risk is that the text shown and the key dispatched drift apart. So I give the action Ctrl+N and check the QAction's text, the result of ShortCutToText, and the keys themselves.

Concretely, at the end of the present test the action answers Ctrl+S only. After the change to Ctrl+N, with modified true, sending Ctrl+S must reach the edit, so editKeys holds 'S' and the log does not grow. Sending Ctrl+N must run the action, which brings the log to two "save" entries while editKeys stays as it was. Hiding the action then sends Ctrl+N to the edit as well, because a list runs only a visible action with the shortcut. I clear editKeys beforehand so that the expected vectors contain just the keys of this part.

The edit action test has a cut and a paste action but no copy action, and it ends once a custom handler has taken cut over. The documentation promises that clearing OnExecute gives the action back to the edits. I clear both handlers, because the custom OnUpdate forces the action enabled and would hide a broken standard update. I also empty the clipboard first, since a leftover "Гре" from the earlier cut would make the clipboard check pass even if nothing had been cut.

A read-only edit is the case where the three edit kinds differ. With "чка" selected there, copy makes sense, cut does not, because the selection may not be removed, and paste does not, although the clipboard holds text. Executing copy must then put "чка" on the clipboard and leave the edit's text alone. Afterwards I move the focus to the memo, where paste becomes enabled, and clear the clipboard, which disables it again. This shows the two conditions of paste separately.

The window actions are documented as enabled while the frame has a child. The present test checks the way from no child to one child, and ends when the frame's child count is back to zero. It never looks at the actions again, so an implementation that remembered the closed child would pass. I update tile once more, expect it to be disabled, and expect close->Execute() to return false.

For menus I add a separate test on a TMenuItem that belongs to no form. That is enough for clicks and for the item list, and it keeps focus and layout out of the picture. The first click runs the bound action, which logs "save". Then I set modified to false without updating the action, so its Enabled is still true when the second click arrives. A click is meant to go through Execute, which updates first, so the log must keep its single entry. If a click called the handler directly, the log would hold two entries.

The same test covers the item list: the separator's position, the new index of the following item once the separator is deleted, and Clear. After Clear I run the action again, because an item bound to an action shows the action's own QAction, and an item that destroyed it would break every other place that shows the command. I considered a test that pops up a TPopupMenu. I leave it out, because whether Popup returns at once or waits for a choice still has to be checked, and a waiting call would hang the run.

The file dialog test checks names and the count of unexpected dialogs, but the scripted answer also takes a filter index, where 0 keeps the index of the request. Starting from FilterIndex 1, an answer of "/data/notes.txt" with index 2 must leave the dialog at 2. The next answer gives no index, so the dialog stays at 2, and its recorded request must also carry 2. A cancelled dialog must change neither the name nor the index, so "/data/more.txt" and 2 remain.

Those paths carry an extension and the dialog has no DefaultExt, so extension handling cannot blur the result. AnswersLeft must be zero at the end, which confirms that the three runs used up the three answers. I use the existing Window helper wherever a saved or modified state is enough, and otherwise I extend a test that already has the needed focus or frame, because that setup is the long part. The existing expectations stay as they are, so whatever they guard today they still guard.

@@ -83,7 +83,46 @@
   EXPECT_FALSE(TriggerAction(&w.form, "FileSave1"));
   EXPECT_FALSE(TriggerAction(&w.form, "NoSuchAction"));
   EXPECT_EQ(w.log.size(), 2u);
+  // A hidden action is still found by its name, but the user cannot trigger it.
+  w.modified = true;
+  w.save->SetVisible(false);
+  EXPECT_FALSE(w.save->QtAction()->isVisible());
+  EXPECT_EQ(FindAction(&w.form, "FileSave1"), w.save);
+  EXPECT_FALSE(TriggerAction(&w.form, "FileSave1"));
+  EXPECT_EQ(w.log.size(), 2u);
   w.form.Hide();
+}
+
+TEST(Actions, TheListsOnExecuteComesFirstAndMayHandleTheAction) {
+  Window w;
+  w.modified = true;
+  bool take = true;
+  w.actions.OnExecute = [&](TAction* a, bool& handled) {
+    w.log.push_back(a->Name());
+    handled = take;
+  };
+  EXPECT_TRUE(w.save->Execute());
+  EXPECT_EQ(w.log, (std::vector<std::string>{"FileSave1"}));
+  // Not handled: the action's own handler runs after the list's.
+  take = false;
+  EXPECT_TRUE(w.save->Execute());
+  EXPECT_EQ(w.log, (std::vector<std::string>{"FileSave1", "FileSave1", "save"}));
+  // The list is not asked about a disabled action.
+  w.modified = false;
+  EXPECT_FALSE(w.save->Execute());
+  EXPECT_EQ(w.log.size(), 3u);
+}
+
+TEST(Actions, AutoCheckTogglesWhenTheActionRuns) {
+  Window w;
+  w.save->AutoCheck = true;
+  EXPECT_FALSE(w.save->Execute());  // disabled
+  EXPECT_FALSE(w.save->Checked());
+  w.modified = true;
+  EXPECT_TRUE(w.save->Execute());
+  EXPECT_TRUE(w.save->Checked());
+  EXPECT_TRUE(w.save->Execute());
+  EXPECT_FALSE(w.save->Checked());
 }
 
 TEST(Actions, ShortcutsRunTheActionBeforeTheControlSeesTheKey) {
@@ -106,6 +145,22 @@
   EXPECT_EQ(w.save->QtAction()->shortcut().toString(), "Ctrl+S");
   EXPECT_EQ(w.save->QtAction()->toolTip(), QString::fromUtf8("Сохранить"));
   EXPECT_EQ(w.save->QtAction()->statusTip(), QString::fromUtf8("Сохранить раскладку"));
+  // A shortcut given later replaces the first, in the text and for the keys.
+  editKeys.clear();
+  w.modified = true;
+  w.save->SetShortCut(ShortCut('N', ssCtrl));
+  EXPECT_EQ(w.save->QtAction()->shortcut().toString(), "Ctrl+N");
+  EXPECT_EQ(ShortCutToText(w.save->ShortCut()), "Ctrl+N");
+  SendKey(w.edit, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(w.log.size(), 1u);
+  SendKey(w.edit, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"save", "save"}));
+  EXPECT_EQ(editKeys, (std::vector<std::uint16_t>{'S'}));
+  // A hidden action leaves the key to the control, too.
+  w.save->SetVisible(false);
+  SendKey(w.edit, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(w.log.size(), 2u);
+  EXPECT_EQ(editKeys, (std::vector<std::uint16_t>{'S', 'N'}));
   w.form.Hide();
 }
 
@@ -146,6 +201,7 @@
   TForm form;
   TActionList list(&form);
   auto* cut = list.AddAction<TEditAction>("EditCut1", TEditActionKind::eaCut);
+  auto* copy = list.AddAction<TEditAction>("EditCopy1", TEditActionKind::eaCopy);
   auto* paste = list.AddAction<TEditAction>("EditPaste1", TEditActionKind::eaPaste);
   auto* edit = new TEdit(&form);
   auto* memo = new TMemo(&form);
@@ -174,6 +230,33 @@
   EXPECT_TRUE(cut->Execute());
   EXPECT_EQ(custom, 1);
   EXPECT_EQ(memo->Text(), Ansi("Гре"));
+  // With its handlers cleared the action works on the focused edit again.
+  cut->OnExecute = nullptr;
+  cut->OnUpdate = nullptr;
+  Clipboard().Clear();
+  memo->selectAll();
+  EXPECT_TRUE(cut->Execute());
+  EXPECT_EQ(custom, 1);
+  EXPECT_EQ(memo->Text(), "");
+  EXPECT_EQ(Clipboard().AsText(), Ansi("Гре"));
+  // From a read-only edit one can copy, but neither cut nor paste into it.
+  edit->SetReadOnly(true);
+  edit->setFocus();
+  edit->SelectAll();
+  list.UpdateActions();
+  EXPECT_FALSE(cut->Enabled());
+  EXPECT_TRUE(copy->Enabled());
+  EXPECT_FALSE(paste->Enabled());
+  EXPECT_TRUE(copy->Execute());
+  EXPECT_EQ(Clipboard().AsText(), Ansi("чка"));
+  EXPECT_EQ(edit->Text(), Ansi("чка"));
+  // Pasting also needs text on the clipboard.
+  memo->setFocus();
+  paste->Update();
+  EXPECT_TRUE(paste->Enabled());
+  Clipboard().Clear();
+  paste->Update();
+  EXPECT_FALSE(paste->Enabled());
   form.Hide();
 }
 
@@ -199,6 +282,10 @@
   EXPECT_TRUE(closed);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(frame.MDIChildCount(), 0);
+  // With the last child gone the actions are disabled again.
+  tile->Update();
+  EXPECT_FALSE(tile->Enabled());
+  EXPECT_FALSE(close->Execute());
   frame.Hide();
 }
 
@@ -259,6 +346,42 @@
   form.Hide();
 }
 
+TEST(Menus, ClicksRunTheBoundActionAndItemsComeAndGo) {
+  Window w;
+  TMenuItem file("File1", Ansi("&Файл"));
+  TMenuItem* save = file.AddAction(w.save);
+  TMenuItem* line = file.AddSeparator();
+  TMenuItem* quit = file.Add("FileExit1", Ansi("Выход"));
+  int quits = 0;
+  quit->OnClick = [&](TObject*) { ++quits; };
+  EXPECT_EQ(save->Action(), w.save);
+  w.modified = true;
+  save->Click();
+  EXPECT_EQ(w.log, (std::vector<std::string>{"save"}));
+  // The action still looks enabled, but the click updates it first.
+  w.modified = false;
+  EXPECT_TRUE(w.save->Enabled());
+  save->Click();
+  EXPECT_EQ(w.log.size(), 1u);
+  quit->Click();
+  EXPECT_EQ(quits, 1);
+
+  EXPECT_TRUE(line->IsSeparator());
+  EXPECT_FALSE(quit->IsSeparator());
+  EXPECT_EQ(file.IndexOf(line), 1);
+  EXPECT_EQ(quit->Parent(), &file);
+  file.Delete(1);
+  EXPECT_EQ(file.Count(), 2);
+  EXPECT_EQ(file.IndexOf(quit), 1);
+  file.Clear();
+  EXPECT_EQ(file.Count(), 0);
+  EXPECT_EQ(file.Find("FileExit1"), nullptr);
+  // The action outlives the item that showed it.
+  ASSERT_NE(w.save->QtAction(), nullptr);
+  w.modified = true;
+  EXPECT_TRUE(w.save->Execute());
+}
+
 TEST(Actions, ToolBarButtonsFollowTheirActionsAndHintsObeyTheSwitch) {
   TForm form;
   TActionList list(&form);
@@ -331,3 +454,26 @@
   EXPECT_FALSE(open.Execute());
   EXPECT_EQ(dialogs->Unexpected(), 1);
 }
+
+TEST(FileDialogs, TheFilterIndexFollowsTheAnswerAndCancelChangesNothing) {
+  TScriptedDialogsScope dialogs;
+  TOpenDialog open;
+  open.Filter = "Pictures|*.bmp;*.png|Texts|*.txt";
+  dialogs->AnswerFile("/data/notes.txt", 2);
+  dialogs->AnswerFile("/data/more.txt");  // keeps the filter asked for
+  dialogs->AnswerFile(std::nullopt);
+  ASSERT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName, "/data/notes.txt");
+  EXPECT_EQ(open.FilterIndex, 2);
+  ASSERT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName, "/data/more.txt");
+  EXPECT_EQ(open.FilterIndex, 2);
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(open.FileName, "/data/more.txt");
+  EXPECT_EQ(open.FilterIndex, 2);
+  ASSERT_EQ(dialogs->FileDialogs().size(), 3u);
+  EXPECT_EQ(dialogs->FileDialogs()[0].Kind, TFileDialogKind::fdOpen);
+  EXPECT_EQ(dialogs->FileDialogs()[1].FilterIndex, 2);
+  EXPECT_EQ(dialogs->AnswersLeft(), 0u);
+  EXPECT_EQ(dialogs->Unexpected(), 0);
+}
